The add-in tests check that an unload vote reaches everyone and that a refusal's value comes back. They do not check the list's answers to who refused and whether the program is ending, so the program could blame the wrong add-in, or still claim to be ending after a refusal, and the tests would pass. We need coverage for the refuser's name, including after a later vote without refusals and when two add-ins refuse. We also need it for votes during which an add-in changes the list, and for when an ending counts as in progress.

The unload vote has three results. `SendUnload` passes a `long &` that comes back non-zero when an add-in refuses, `refusedBy()` returns the name of the add-in whose refusal counted, and `endingInProgress()` is true while the add-ins are asked to unload or told to terminate. The present vote test compares the returned value and the log of who was asked. The name and the flag take no part in it.

That gap matters because a person ending the program probably sees the name. A wrong value in `Cancel` would at least keep the program running or end it visibly. A wrong or stale name would point at an innocent add-in, and nothing in the present checks would notice.

Take the row "middle refuses", where B writes 7. Under the present lines the test passes when `result` is 7 and the log holds "C unload 0", "B unload 0", "A unload 0". It would pass just as well if `refusedBy()` returned an empty text, B's ID or the name of C. With the new column the same row also expects "Add-in B", so each of those three wrong answers fails.

To expect a name, the connections first need one. `registerAll` sets `LoadedByHost` and then registers, without giving the connection an `AddInName`. I set the name there, before `AddInRegister`, so that every test that builds its add-ins this way gets the same kind of connection. The alternative is to set names inside the vote tests alone, but that repeats a loop in each of them.

The name is "Add-in " plus the listener's letter and not the letter alone. The log already uses the bare letter, and a distinct text shows that the list returns the connection's own `AddInName`. The log lines are built from the listener's name, so their expected texts stay as they are. The comment at the top of the file describes what `registerAll` builds, so it should mention the names too.

In the data table I prefer an explicit `refusedBy` column to an expectation computed from `refuser`. The row without a refuser then states its empty text openly, and the other rows show the full name that a failure would print. The column needs its own `QFETCH` in the test body, next to the one for `cancel`.

A remembered name raises the question of when it is forgotten. `refusedBy()` is documented as belonging to the last `SendUnload`, so a later vote in which nobody refuses has to return an empty text. I therefore clear every veto at the end of the existing test, reset `result` to 0 and vote again. In the row where A refuses with 1, the first vote expects "Add-in A", and the second expects 0 and an empty name. The log comparison comes before the second vote, so the second round of entries does not disturb it.

Two refusals in one vote need more care. The interface says that a refusal leaves its non-zero value in `Cancel`, and that the name is that of the refusal that counted. It does not say whether the first or the last refusal wins. Pinning one of them would turn an accident of the implementation into a rule, so I only require that the value and the name belong to the same add-in.

With A refusing by 1 and C by 5, the new test accepts 1 together with "Add-in A", or 5 together with "Add-in C". A list that kept the value of one refusal and the name of the other would fail. This check is looser than an exact comparison, but it covers the mismatch that would mislead somebody.

The next case is an add-in that changes the list from its own `Unload` handler. The broadcasts are meant to walk a snapshot of guarded pointers for this very reason. C is asked first, so I let C make the change, and I let A refuse with 3. A is asked last, so the value 3 and the name "Add-in A" show that the vote went on to the end after the change.

There are three changes to try. When C leaves the list, all three are still asked and "AB" remains. When C adds A again, A moves to the end, the list becomes "BCA", and A must still be asked exactly once. When C destroys B, the log holds only "C unload 0" and "A unload 0", and the list is "AC". I do not let C destroy itself here, because the interface does not clearly say what a vote does with an asker that vanishes halfway through its own answer.

For the destroying row I reset the listener's `unique_ptr` and keep the `Listener` object itself. The vector then does not shift while the handler runs, and a null connection never equals a listed one, so `listed()` stays usable. The handler takes the cancel reference but does not write to it, which means C's own vote remains 0.

The ending flag gets a separate test, because it concerns both the vote and the terminate broadcast. Each add-in records `endingInProgress()` from inside its handlers. An ordinary command broadcast must record false twice, while an unload vote and a terminate must each record true twice. Reading the flag only before and after would miss a flag that is never raised, so the readings inside the handlers are the important ones. The handlers refer to a local list, which is safe as long as destroying a connection raises none of these three signals, and I expect that to hold.

In that test B refuses the vote, because a refused vote is the one after which the program goes on running. The flag must be down again, and `Quit` from A must reach the host as "quit". If the flag stayed up after a refusal and `Quit` depended on it, the user could probably not end the program through an add-in any more. All of this rests on members that the list and the connection already offer, so the tests need no new include and no change to the program.

@@ -4,7 +4,8 @@
  * creation. Each Listener wraps one connection and logs every event it hears into the shared m_log
  * with its name, so one comparison shows both who heard and in which order. Each test gets a fresh
  * runtime over fake host, dialogs and player; registerAll builds listeners in order, and addIn and
- * listed map between names and connections.
+ * listed map between names and connections. registerAll also gives each connection the AddInName
+ * "Add-in " plus its listener's name.
  */
 #include "addins/AddInRuntime.h"
 #include "addins/clsAddIn.h"
@@ -81,6 +82,8 @@
             // loadedByHost is set before registering; terminateRules shows it decides whether
             // terminated add-ins leave the list.
             m_listeners.back()->addIn->setLoadedByHost(loadedByHost);
+            // Unlike the name in the log, so a test can tell which of the two it was given.
+            m_listeners.back()->addIn->setAddInName("Add-in " + QString(c));
             m_listeners.back()->addIn->AddInRegister();
         }
     }
@@ -170,17 +173,19 @@
     {
         QTest::addColumn<QString>("refuser");
         QTest::addColumn<long>("cancel");
+        QTest::addColumn<QString>("refusedBy");
         // Each row gives one add-in a refusal of the given value; the result equals that value, so
         // a nonzero cancel is passed back as it is, not turned into a flag.
-        QTest::newRow("nobody refuses") << "" << 0L;
-        QTest::newRow("first registered refuses (asked last)") << "A" << 1L;
-        QTest::newRow("middle refuses") << "B" << 7L;
-        QTest::newRow("last registered refuses (asked first)") << "C" << -1L;
+        QTest::newRow("nobody refuses") << "" << 0L << "";
+        QTest::newRow("first registered refuses (asked last)") << "A" << 1L << "Add-in A";
+        QTest::newRow("middle refuses") << "B" << 7L << "Add-in B";
+        QTest::newRow("last registered refuses (asked first)") << "C" << -1L << "Add-in C";
     }
     void unloadAsksEveryoneAndOneRefusalCounts()
     {
         QFETCH(QString, refuser);
         QFETCH(long, cancel);
+        QFETCH(QString, refusedBy);
         registerAll("ABC");
         for (auto &l : m_listeners)
             if (l->name == refuser)
@@ -192,6 +197,65 @@
         QCOMPARE(result, cancel);
         // Everyone is asked, each with a fresh 0.
         QCOMPARE(m_log, (QStringList{"C unload 0", "B unload 0", "A unload 0"}));
+        // The refuser is remembered by its AddInName.
+        QCOMPARE(m_runtime->oAddIns()->refusedBy(), refusedBy);
+        // A later vote in which nobody refuses forgets it.
+        for (auto &l : m_listeners)
+            l->veto = 0;
+        result = 0;
+        m_runtime->oAddIns()->SendUnload(result);
+        QCOMPARE(result, 0L);
+        QCOMPARE(m_runtime->oAddIns()->refusedBy(), QString());
+    }
+
+    void twoRefusalsNameTheOneThatCounted()
+    {
+        registerAll("ABC");
+        m_listeners.front()->veto = 1;
+        m_listeners.back()->veto = 5;
+        long result = 0;
+        m_runtime->oAddIns()->SendUnload(result);
+        // Which of the two counts is left open, but value and name must be the same add-in's.
+        QVERIFY(result == 1 || result == 5);
+        QCOMPARE(m_runtime->oAddIns()->refusedBy(), QString(result == 1 ? "Add-in A" : "Add-in C"));
+    }
+
+    // An add-in may change the list from its Unload handler; the vote goes on and asks each
+    // connection still alive once.
+    void voteSurvivesHandlersThatChangeTheList_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("listedAfter");
+        QTest::newRow("C leaves the list")
+            << "leave" << QStringList{"C unload 0", "B unload 0", "A unload 0"} << "AB";
+        QTest::newRow("C moves A to the end")
+            << "move" << QStringList{"C unload 0", "B unload 0", "A unload 0"} << "BCA";
+        QTest::newRow("C destroys B")
+            << "destroy" << QStringList{"C unload 0", "A unload 0"} << "AC";
+    }
+    void voteSurvivesHandlersThatChangeTheList()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, listedAfter);
+        registerAll("ABC");
+        // A is asked last, so its refusal shows that the vote got to the end.
+        m_listeners.front()->veto = 3;
+        QObject::connect(addIn("C"), &clsAddIn::Unload, [this, action](long &) {
+            if (action == "leave")
+                addIn("C")->AddInUnRegister();
+            else if (action == "move")
+                m_runtime->oAddIns()->Add(addIn("A"));
+            else
+                m_listeners.at(1)->addIn.reset();
+        });
+        long result = 0;
+        m_runtime->oAddIns()->SendUnload(result);
+        QCOMPARE(m_log, asked);
+        QCOMPARE(result, 3L);
+        QCOMPARE(m_runtime->oAddIns()->refusedBy(), QString("Add-in A"));
+        QCOMPARE(listed(), listedAfter);
     }
 
     void terminateRules_data()
@@ -296,6 +360,39 @@
         QVERIFY(m_host.calls.isEmpty());
         addIn("A")->Quit();
         QCOMPARE(m_host.calls, QStringList{"quit"});
+    }
+
+    void endingIsInProgressOnlyDuringUnloadAndTerminate()
+    {
+        registerAll("AB");
+        clsAddIns &list = *m_runtime->oAddIns();
+        // What each add-in reads from inside its handlers.
+        QList<bool> ending;
+        const auto note = [&list, &ending] { ending << list.endingInProgress(); };
+        for (auto &l : m_listeners) {
+            clsAddIn *a = l->addIn.get();
+            QObject::connect(a, &clsAddIn::ReceivedCommand, a, note);
+            QObject::connect(a, &clsAddIn::Unload, a, note);
+            QObject::connect(a, &clsAddIn::Terminate, a, note);
+        }
+        QVERIFY(!list.endingInProgress());
+        list.SemdIncommingCommand("0011B0");
+        QCOMPARE(ending, (QList<bool>{false, false}));
+
+        ending.clear();
+        m_listeners.back()->veto = 1;
+        long cancel = 0;
+        list.SendUnload(cancel);
+        QCOMPARE(ending, (QList<bool>{true, true}));
+        // After a refusal the program goes on, and an add-in can ask it to end again.
+        QVERIFY(!list.endingInProgress());
+        addIn("A")->Quit();
+        QCOMPARE(m_host.calls, QStringList{"quit"});
+
+        ending.clear();
+        list.SendTerminate();
+        QCOMPARE(ending, (QList<bool>{true, true}));
+        QVERIFY(!list.endingInProgress());
     }
 
     void messageReachesEveryoneWithSender()
